The pixel conversion code spells out the same steps more than once. Packing levels down to bytes is written separately for eight pixels and for two. Spreading and restoring alpha appears in both conversion directions with bare lane masks. Alpha is clamped twice on its way to bytes, and the opacity test and the eight-pixel loop repeat one expression per vector. This makes it easy to change one place and miss its twin. Simplify the code so that these steps are stated once. The bytes and floats produced must stay exactly as they are, as must both function signatures.

The conversion from floats to bytes has two packing routines. storeEight narrows four vectors of integers with _mm256_packus_epi32 and _mm256_packus_epi16, then reorders the pixels with a permutation. storeTwo runs the same two narrowing instructions on a single vector, but then takes 32-bit elements 0 and 4 out by hand and copies each with __builtin_memcpy. Both routines have to deal with the same fact, that packing works within each 128-bit lane, and each does so in its own way.

toStored carries more state than it needs. It spreads alpha over each pixel, clamps it into clampedAlpha, keeps a separate colour, masks both when straight is set, blends them, and finally clamps the whole vector to 0..1. The final clamp covers the alpha lanes too, so the earlier clamp of alpha has no effect on the result. When straight is false, the blend merely puts each pixel's own alpha back where it came from, and the function amounts to clamping p.

The lambda two in bytesToPixels spreads alpha with the same 0xFF shuffle and restores it with the same 0x88 blend. Those masks encode the position of alpha within a pixel, and a reader has to decode them in both directions. I want two small helpers, alphaOf and withAlpha, that give the shuffle and the blend a name. They belong just before toStored, inside the existing file-local part, so nothing outside gains a new name to depend on.

For packing, I let one helper, packPixels, take four integer vectors and return 32 bytes already in pixel order. storeEight passes it the levels of its four vectors and stores the result. storeTwo can pass the same vector four times. After packing, the low lane holds pixel 0 four times and the high lane holds pixel 1 four times, so the permutation 0, 4, 1, 5, 2, 6, 3, 7 puts pixel 0 and pixel 1 in the first eight bytes. _mm_storel_epi64 writes exactly those eight bytes and needs no alignment, so storeTwo touches no more of out than it does today.

The alternative for storeTwo is to share only the narrowing and keep the two extractions. That leaves two descriptions of how the lanes map to pixels, which is the part most easily got wrong. The cost of the shared version is a permutation, and possibly one redundant pack if the compiler does not merge the identical ones. In exchange the two extractions and the two copies go away. storeTwo handles two pixels at a time while long rows go through the eight-pixel loop, so I expect the difference to be negligible.

In toStored the order of operations matters for exactness. Colour must be divided by the unclamped alpha, as it is now, and alpha must be clamped only afterwards. Take a straight pixel of 0.75, 0, 0 with alpha 1.5. The present lines set clampedAlpha to 1, divide red by 1.5 to get 0.5, and produce bytes 128, 0, 0, 255. The new lines divide by the same 1.5, carry 1.5 in the alpha lane, and clamp it to 1 in the return statement, which gives the same four bytes.

The visible mask is computed from the spread alpha, so it is uniform across the four lanes of a pixel. Masking colour and alpha separately and then blending is therefore the same as blending first and masking once. A straight pixel with alpha 0.001 scales to about 0.255, which is below 0.5, so the mask is clear and all four bytes are zero under both forms. Alpha 0 also works: 0/0 yields a NaN in the colour lanes, and the clear mask removes it.

NaN input needs care because _mm256_max_ps returns its second operand when either one is a NaN. The present clamp passes the value first and zero second, so a NaN becomes 0. I keep that operand order in the single remaining clamp. A NaN alpha with straight set fails the ordered comparison and is masked to zero, and with straight unset it reaches the clamp and becomes 0. Both results agree with the present code.

It is tempting to go one step further and derive visible from levels, since both multiply by 255 and involve 0.5. I leave the comparison alone. levels adds 0.5 in single precision before truncating, and a scaled alpha just under 0.5 can round up to 1 in that addition, although the comparison rejects it. Replacing one with the other could change the colour bytes of such a pixel, and this work must not change any result.

allOpaque writes the same comparison and _mm256_movemask_ps once per vector. A loop that starts from 0x88 and ands in each mask says the same thing, and the result is 0x88 exactly when bits 3 and 7 are set in all four masks. The caller builds its p and v arrays element by element in the same repetitive way. One array is enough, because allOpaque runs before any vector is converted and the loaded values are not needed afterwards. The loops have a constant count of four, so the compiler probably unrolls them, though the optimised build is worth a look.

bytesToPixels ends with a single odd pixel, for which it stores eight floats in a local array and copies 16 bytes out. The low half of the vector is exactly that pixel, so _mm_storeu_ps on the 128-bit cast writes the four floats directly. It still does not write past the end of pixels, which is the reason the array exists. Bytes 255, 0, 0, 128 in RGBA order give red and alpha of about 0.502 either way, since the arithmetic in two keeps the same operations in the same order.

No signature changes, and the callers need nothing new. imaging/context.cpp converts a flat strip with a count of 1 and other strips a row at a time, while imaging/sources.cpp calls bytesToPixels for both channel orders, so short counts matter as much as long ones. A test should pin counts from 1 to about 17 in both directions, with a distinct colour per pixel to catch any ordering slip and a guard value after the output. It should also mix opaque, translucent, near-zero, zero and above-one alpha within a group of eight, with straight both on and off. A straight pixel of 0.25, 0.5, 0 with alpha 0.5 is a handy anchor, because it must give 128, 255, 0, 128.

@@ -10,51 +10,51 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
-// Eight pixels, two per vector, packed to bytes and written as 32 bytes. Packing works within
-// each 128-bit lane, which leaves the pixels in the order 0 2 4 6 1 3 5 7.
+// Eight pixels of integers, two per vector, packed to 32 bytes in pixel order. Packing works within
+// each 128-bit lane, which leaves the pixels in the order 0 2 4 6 1 3 5 7; the permutation undoes that.
+inline __m256i packPixels(__m256i a, __m256i b, __m256i c, __m256i d) {
+  __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight pixels, two per vector, from floats to bytes, written as 32 bytes.
 inline void storeEight(const __m256 (&v)[4], std::uint8_t* out) {
-  __m256i low = _mm256_packus_epi32(levels(v[0]), levels(v[1]));
-  __m256i high = _mm256_packus_epi32(levels(v[2]), levels(v[3]));
-  __m256i bytes = _mm256_packus_epi16(low, high);
-  bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  __m256i bytes = packPixels(levels(v[0]), levels(v[1]), levels(v[2]), levels(v[3]));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
 // Two pixels (one per 128-bit lane) from floats to bytes, written as 8 bytes.
 inline void storeTwo(__m256 v, std::uint8_t* out) {
   __m256i i = levels(v);
-  __m256i w = _mm256_packus_epi32(i, i);
-  __m256i b = _mm256_packus_epi16(w, w);
-  std::uint32_t lo = static_cast<std::uint32_t>(_mm256_extract_epi32(b, 0));
-  std::uint32_t hi = static_cast<std::uint32_t>(_mm256_extract_epi32(b, 4));
-  __builtin_memcpy(out, &lo, 4);
-  __builtin_memcpy(out + 4, &hi, 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packPixels(i, i, i, i)));
+}
+
+// Each pixel's alpha in all four of its lanes.
+inline __m256 alphaOf(__m256 p) {
+  return _mm256_permute_ps(p, 0xFF);
+}
+
+// The colour lanes of one vector with the alpha lanes of another.
+inline __m256 withAlpha(__m256 colour, __m256 alpha) {
+  return _mm256_blend_ps(colour, alpha, 0x88);
 }
 
 inline __m256 toStored(__m256 p, bool straight) {
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  __m256 alpha = _mm256_permute_ps(p, 0xFF);  // each pixel's alpha in all four of its lanes
-  __m256 clampedAlpha = _mm256_min_ps(_mm256_max_ps(alpha, zero), one);
-  __m256 colour = p;
   if (straight) {
-    colour = _mm256_div_ps(p, alpha);
+    __m256 alpha = alphaOf(p);
     // Alpha that rounds to 0 leaves nothing: zero bytes (this also catches 0/0).
     __m256 visible = _mm256_cmp_ps(_mm256_mul_ps(alpha, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
-    colour = _mm256_and_ps(colour, visible);
-    clampedAlpha = _mm256_and_ps(clampedAlpha, visible);
+    p = _mm256_and_ps(withAlpha(_mm256_div_ps(p, alpha), alpha), visible);
   }
-  colour = _mm256_blend_ps(colour, clampedAlpha, 0x88);
-  return _mm256_min_ps(_mm256_max_ps(colour, zero), one);
+  return _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
 // Whether all eight pixels have alpha exactly 1 (bits 3 and 7 of each vector's mask).
 inline bool allOpaque(const __m256 (&p)[4]) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  int opaque = _mm256_movemask_ps(_mm256_cmp_ps(p[0], one, _CMP_EQ_OQ)) &
-               _mm256_movemask_ps(_mm256_cmp_ps(p[1], one, _CMP_EQ_OQ)) &
-               _mm256_movemask_ps(_mm256_cmp_ps(p[2], one, _CMP_EQ_OQ)) &
-               _mm256_movemask_ps(_mm256_cmp_ps(p[3], one, _CMP_EQ_OQ));
-  return (opaque & 0x88) == 0x88;
+  int opaque = 0x88;
+  for (const __m256& pair : p) opaque &= _mm256_movemask_ps(_mm256_cmp_ps(pair, one, _CMP_EQ_OQ));
+  return opaque == 0x88;
 }
 
 }  // namespace
@@ -62,13 +62,12 @@
 void pixelsToBytes(const float* pixels, std::uint8_t* bytes, std::int64_t n, bool straight) {
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 p[4] = {_mm256_loadu_ps(pixels + 4 * i), _mm256_loadu_ps(pixels + 4 * i + 8),
-                         _mm256_loadu_ps(pixels + 4 * i + 16), _mm256_loadu_ps(pixels + 4 * i + 24)};
+    __m256 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm256_loadu_ps(pixels + 4 * i + 8 * k);
     // Dividing by an alpha of 1 changes nothing, and the division is most of the cost: most
     // pixels of a picture or a cut-out are opaque.
-    const bool divide = straight && !allOpaque(p);
-    const __m256 v[4] = {toStored(p[0], divide), toStored(p[1], divide), toStored(p[2], divide),
-                         toStored(p[3], divide)};
+    const bool divide = straight && !allOpaque(v);
+    for (__m256& pair : v) pair = toStored(pair, divide);
     storeEight(v, bytes + 4 * i);
   }
   for (; i + 2 <= n; i += 2) storeTwo(toStored(_mm256_loadu_ps(pixels + 4 * i), straight), bytes + 4 * i);
@@ -87,8 +86,8 @@
   auto two = [&](std::uint64_t eight) {
     __m128i b = _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)), order);
     __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)), unit);
-    __m256 alpha = _mm256_permute_ps(v, 0xFF);
-    return _mm256_blend_ps(_mm256_mul_ps(v, alpha), alpha, 0x88);
+    __m256 alpha = alphaOf(v);
+    return withAlpha(_mm256_mul_ps(v, alpha), alpha);
   };
   std::int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -99,9 +98,7 @@
   if (i < n) {
     std::uint32_t four;
     __builtin_memcpy(&four, bytes + 4 * i, 4);
-    float out[8];
-    _mm256_storeu_ps(out, two(four));
-    __builtin_memcpy(pixels + 4 * i, out, 16);
+    _mm_storeu_ps(pixels + 4 * i, _mm256_castps256_ps128(two(four)));
   }
 }
 
